Changed tiles are reported in more rectangles than they need. A changed block taller than two bands of tiles comes back as a stack of rectangles at most two bands high, and changes that continue from one requested area into the next are split at the border. The window handles each rectangle separately, so this is needless work. Wanted: changed tiles form runs over the whole canvas, whichever area they came from, and a run grows down for as long as its columns match. Each changed tile is still reported once. Runs may come in top-to-bottom order instead of area order.

The header comment promises that a run spanning the same columns as a run in the band above lengthens that run. The code keeps that promise for one step only. In `changedIn`, `bandAbove` is the index in `runs` from which `addRun` searches, and after each band it is set to `thisBand`, which is the size of `runs` before that band's runs are added. A run that is lengthened stays at its old index, below `thisBand`, so the next band no longer finds it.

Take a canvas of 64 by 64 and one area `{0, 0, 16, 24}` in which every tile has changed. The first band pushes `{0, 0, 16, 8}` at index 0 and leaves `bandAbove` at 0. The second band has `thisBand` at 1, lengthens the run to `{0, 0, 16, 16}` and sets `bandAbove` to 1. The third band searches from index 1, finds nothing there and pushes `{0, 16, 16, 8}`. The result is two rectangles where one would do.

The pattern repeats down the canvas, because every second band starts a new run. A fully changed area 480 pixels high has 60 bands and gives 30 rectangles. The window passes the whole canvas as a single area when everything in a frame may have changed, so the largest updates are split the most. The header says that the reported tiles matter most where each is scaled up, so fewer and larger rectangles are probably worth having there.

The second cause of extra rectangles is that each area is handled alone. `changedIn` starts `bandAbove` at the current size of `runs`, so runs of an earlier area are never candidates for joining. Areas `{0, 0, 16, 8}` and `{16, 0, 16, 8}`, both fully changed, give two rectangles side by side instead of `{0, 0, 32, 8}`. Overlap has the same effect: the first area takes the shared tiles into the copy, and the second reports only what is left over.

The smallest repair would be to let `addRun` search all of `runs`, since its test that `above.y + above.h == run.y` already rejects runs that end elsewhere. That would mend the tall block, but the search would grow with every run found, and neighbouring areas would still not join along a row. Joining finished rectangles afterwards would need another pass that compares them with each other, and its result would depend on the order of the areas.

I prefer to separate finding the changed tiles from forming the runs. `markChanged` compares the tiles of one area and sets a byte in `marks` for each one that differs. When all areas are done, `joinMarked` goes over the grid once from the top and builds the runs. The outcome then depends on which tiles changed and not on how the areas divided them.

For joining downwards, `joinMarked` keeps the indices of the runs that reach the band above in `above`, and collects those of the current band in `here`. `addRun` returns the index of the run it lengthened or pushed, so a lengthened run stays a candidate for the next band. With the 24-pixel example, index 0 is carried through all three bands and the result is the single rectangle `{0, 0, 16, 24}`. The two lists are swapped after every band, including one without marks, so a run below a gap finds `above` empty and starts anew. That makes the old test on `y` unnecessary.

Overlapping areas need some care. The first area copies a shared tile as soon as it finds a difference, so the second area sees the same tile as unchanged. `markChanged` therefore only ever sets a mark and never writes 0 for an unchanged tile, otherwise the second area would erase what the first one found. Areas `{0, 0, 16, 8}` and `{8, 0, 16, 8}`, fully changed, then give `{0, 0, 24, 8}`, where the present code gives `{0, 0, 16, 8}` and `{16, 0, 8, 8}`.

Tiles at the right and bottom edges can be cut short. On a canvas 20 pixels wide there are three tiles across, and a run ending with the last one would reach 24, so its right end is limited to `shownW` and becomes 20. The height of a band is limited by `shownH` in the same way. The number of tiles across rounds up for the same reason, and so does the number of bands that sizes `marks`.

The marks must match the size of the copy, so `showingAll` sizes and clears them where it sizes `shown`, and `forgetShown` frees both. `joinMarked` sets each mark back to 0 as it reads it, which leaves the grid clean for the next call. The price is one byte for each tile and a walk over the grid on each comparison. At 640 by 480 that is 4800 bytes, which is small beside comparing pixels.

Two effects can be noticed by the caller. The runs now come ordered by the band in which they start and then from left to right, instead of area by area. The window probably just goes through the list, so this should not matter, but it is worth checking. Also, rows are joined first, so a narrow tall change beside a few short ones can be cut where the row widths differ. The rectangles still cover the same tiles, and none of them overlap.

A test should pin down the three-band block as one rectangle, two adjacent areas as one, and two overlapping areas without a repeated tile. It should also check that an unchanged band keeps the runs above and below it apart, and that a canvas whose sides are not multiples of 8 gives rectangles inside its bounds. A second call with the same areas and an untouched canvas should return nothing, which shows both that the copy is current and that the marks were cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps a packed copy of the canvas as it was last shown. For each requested area it compares the
- * canvas with that copy in tiles on an 8-pixel grid, and copies each differing tile into it at
- * once. Changed tiles join into runs along each band of rows, and a run that spans the same
- * columns as a run in the band above lengthens that run. A canvas of another size, or an emptied
- * copy, makes the whole canvas the one run.
+ * canvas with that copy in tiles on an 8-pixel grid, copies each differing tile into it at once and
+ * marks it. When all areas are compared, the marked tiles join into runs along each band of rows,
+ * across the borders of areas, and a run that spans the same columns as a run reaching down to it
+ * lengthens that run, however tall that is already. A canvas of another size, or an emptied copy,
+ * makes the whole canvas the one run.
  */
 #include "draw/changes.h"
 
@@ -15,6 +16,8 @@
 constexpr int tile = 8;
 std::vector<Uint32> shown;  // what the window shows, in canvas pixels
 int shownW = 0, shownH = 0;
+std::vector<Uint8> marks;  // a byte for each tile of the grid, 1 if it changed; all 0 between calls
+int tilesAcross = 0;       // tiles in a band, the one cut short at the right edge included
 
 const Uint32* rowOf(const SDL_Surface* canvas, int y)
 {
@@ -42,44 +45,57 @@
     return true;
 }
 
-// A run continues one of the runs of the band above when it spans the same columns.
-void addRun(std::vector<SDL_Rect>& runs, size_t bandAbove, const SDL_Rect& run)
+// A run continues one of the runs that reach the band above when it spans the same columns; above
+// has their indices in runs. Returns the index of the run lengthened or added.
+size_t addRun(std::vector<SDL_Rect>& runs, const std::vector<size_t>& above, const SDL_Rect& run)
 {
     // For example, {0, 0, 16, 8} in the band above and {0, 8, 16, 8} now give {0, 0, 16, 16}.
-    for (size_t i = bandAbove; i < runs.size(); ++i) {
-        SDL_Rect& above = runs[i];
-        if (above.x == run.x && above.w == run.w && above.y + above.h == run.y) {
-            above.h += run.h;
-            return;
+    for (size_t i : above) {
+        if (runs[i].x == run.x && runs[i].w == run.w) {
+            runs[i].h += run.h;
+            return i;
         }
     }
     runs.push_back(run);
+    return runs.size() - 1;
 }
 
-void changedIn(const SDL_Surface* canvas, SDL_Rect area, std::vector<SDL_Rect>& runs)
+// Marks the tiles of the area that differ from what was shown.
+void markChanged(const SDL_Surface* canvas, SDL_Rect area)
 {
     SDL_Rect whole{0, 0, canvas->w, canvas->h};
     if (!SDL_IntersectRect(&area, &whole, &area)) return;
     // Left and top snap down to the grid: x 13 with width 10 gives tiles at 8 and 16, covering up
     // to 24. Tiles at the canvas's edge are cut short.
     int left = area.x / tile * tile, right = area.x + area.w, top = area.y / tile * tile, bottom = area.y + area.h;
-    size_t bandAbove = runs.size(), thisBand = runs.size();
     for (int y = top; y < bottom; y += tile) {
+        Uint8* mark = &marks[static_cast<size_t>(y / tile) * tilesAcross];
         int h = std::min(tile, canvas->h - y);
-        static std::vector<SDL_Rect> band;  // kept for its memory
-        band.clear();
         for (int x = left; x < right; x += tile) {
             int w = std::min(tile, canvas->w - x);
-            if (!tileChanged(canvas, x, y, w, h)) continue;
-            if (!band.empty() && band.back().x + band.back().w == x) {
-                band.back().w += w;
-            } else {
-                band.push_back(SDL_Rect{x, y, w, h});
-            }
+            if (tileChanged(canvas, x, y, w, h)) mark[x / tile] = 1;
         }
-        thisBand = runs.size();
-        for (const SDL_Rect& run : band) addRun(runs, bandAbove, run);
-        bandAbove = thisBand;
+    }
+}
+
+// Joins the marked tiles into runs, band by band from the top, and clears the marks.
+void joinMarked(std::vector<SDL_Rect>& runs)
+{
+    // Indices of the runs that reach the band above and this one; kept for their memory.
+    static std::vector<size_t> above, here;
+    above.clear();
+    Uint8* mark = marks.data();
+    for (int y = 0; y < shownH; y += tile, mark += tilesAcross) {
+        int h = std::min(tile, shownH - y);
+        here.clear();
+        for (int column = 0; column < tilesAcross; ++column) {
+            if (!mark[column]) continue;
+            int x = column * tile;
+            while (column < tilesAcross && mark[column]) mark[column++] = 0;
+            int w = std::min(column * tile, shownW) - x;
+            here.push_back(addRun(runs, above, SDL_Rect{x, y, w, h}));
+        }
+        above.swap(here);
     }
 }
 
@@ -93,9 +109,10 @@
         runs.push_back(SDL_Rect{0, 0, canvas->w, canvas->h});
         return runs;
     }
-    // Overlapping areas report a tile once: the first pass updates the copy, so the second finds
-    // the tile unchanged.
-    for (const SDL_Rect& area : areas) changedIn(canvas, area, runs);
+    // Where areas overlap, the first pass updates the copy and marks the tile; the second finds the
+    // tile unchanged and leaves the mark as it is.
+    for (const SDL_Rect& area : areas) markChanged(canvas, area);
+    joinMarked(runs);
     return runs;
 }
 
@@ -103,6 +120,8 @@
 {
     shownW = canvas->w, shownH = canvas->h;
     shown.resize(static_cast<size_t>(shownW) * shownH);
+    tilesAcross = (shownW + tile - 1) / tile;
+    marks.assign(static_cast<size_t>(tilesAcross) * ((shownH + tile - 1) / tile), 0);
     for (int y = 0; y < shownH; ++y) std::memcpy(&shown[static_cast<size_t>(y) * shownW], rowOf(canvas, y), shownW * 4u);
 }
 
@@ -110,5 +129,7 @@
 {
     shown.clear();
     shown.shrink_to_fit();
-    shownW = shownH = 0;
+    marks.clear();
+    marks.shrink_to_fit();
+    shownW = shownH = tilesAcross = 0;
 }
